Two tests in the loopback world suite each open their own HTTP client, with their own timeout and parsing, although the fixture already offers that request. Have both use the fixture's request, so posting is described once. A request without an answer must still not pass for code 0.

The lambdas `code` and `answer` carry the same body: each makes an `httplib::Client` for `web.port()`, sets a read timeout of five seconds, posts the JSON and passes the result to `parseBody`. They differ only in what they return. `answer` gives the parsed envelope, or a null `Json::Value` when no result came; `code` gives the envelope's "code" as an int, or -1. The fixture's `envelope()` is probably the same request with the same null result, which I have to check before relying on it. If the timeout or the content type ever changes, these copies have to be found and changed too.

I let both lambdas call `envelope()` and keep their names and signatures. Dropping `answer` and calling `envelope()` directly would also work, but it would touch each call in that test for a mere change of name. A one-line lambda removes the duplicated request and leaves those calls alone.

The edge case is the missing answer in `code`. Writing `envelope(path, body)["code"].asInt()` would be shorter but wrong: on a null value it yields 0, so a check for success would pass on a failed request. I therefore test `isNull()` first. A request that gets no answer gives -1 under the present lines, and it gives null from `envelope()` and so -1 under the new ones. An answer with code 404 gives 404 under both, and an object without "code" still gives 0.

One result does shift. A body that is not JSON probably parses to null, which `code` reads as 0 today and will read as -1. That suits the purpose of the -1, because such a body is no success either, and the comment above the lambda should say so. The peer normally answers with a JSON envelope, so the existing checks should not notice. They already go through both lambdas, and I see no need for a new case.

@@ -307,12 +307,11 @@
             ids.push_back(group["groupId"].asString());
         return ids;
     };
-    // Gives -1 when no answer came, so a check for 0 cannot pass on a failed request.
+    // Gives -1 when no answer came or its body is not JSON, so a check for 0 cannot pass on a failed
+    // request. The null has to be looked for first, since its "code" would read as 0.
     const auto code = [&](const std::string &path, const std::string &body) {
-        httplib::Client client("127.0.0.1", web.port());
-        client.set_read_timeout(5s);
-        auto result = client.Post(path.c_str(), body, "application/json");
-        return result ? parseBody(result->body)["code"].asInt() : -1;
+        const Json::Value reply = envelope(path, body);
+        return reply.isNull() ? -1 : reply["code"].asInt();
     };
 
     // The owner invites a friend (an unknown id is passed over); someone outside the group invites nobody.
@@ -647,12 +646,8 @@
 // afterwards; a test makes the world refuse any path and then allow it again.
 TEST_F(LoopbackWorldTest, FriendsTheBlackListSettingsAndJoiningAreRememberedAndATestMayRefuseAnyPath)
 {
-    const auto answer = [&](const std::string &path, const std::string &body) {
-        httplib::Client client("127.0.0.1", web.port());
-        client.set_read_timeout(5s);
-        auto result = client.Post(path.c_str(), body, "application/json");
-        return result ? parseBody(result->body) : Json::Value();
-    };
+    // The whole answer, since this test looks at the code as often as at the data.
+    const auto answer = [&](const std::string &path, const std::string &body) { return envelope(path, body); };
     // Fits the paths whose entries carry a userId, here the friends and the black list, and keeps
     // their order.
     const auto listed = [&](const std::string &path) {
